A timed notice should always fit the screen it appears on. Today a notice with many lines or a large font grows its text field without any limit, so the window can become taller or wider than the screen and the OK button can end up out of reach. A notice in the default font is not fitted at all, so its long text can be cut off. Fit both kinds: use wider lines when the text is too tall, and let the user scroll when even that is not enough. Notices that already fit keep their text field size. A notice without a count-down should be fitted without room for the hidden time row.

AutoFit() measures the notice text wrapped at the label's minimum width and raises the label's minimum size to whatever the measurement says. Nothing in it compares the result with the screen. Because that size is a minimum, the layout has to honour it, and so does the dialog around it. A text that needs 1500 pixels of height gets 1500 pixels, and the time row and the OK button come below that.

The second weakness is in OnInitDialog(): AutoFit() runs only inside the m_font branch. A notice created without a font keeps the 480 by 200 minimum, and the window gets its size from Qt when it is shown. Qt limits that automatic size to two thirds of the screen, and the label is allowed to shrink to 200 pixels of height, so a long text in the default font is simply clipped. The application's prompter always passes a font and therefore meets the first problem, while a direct caller that passes only lines and seconds meets the second.

What I want is one fitting step for both cases, with an upper bound. The bound has to apply to the whole dialog, because the button is what must stay reachable. I take 90 percent of the available screen area, which leaves some room for the window frame, whose size is not known before the window is shown. From that I subtract what the rest of the dialog needs, which is the layout's total minimum size minus the label's own minimum size. This covers margins, spacing, the time row and the button without naming any of them.

The screen should be the one the notice will appear on. Before the window is shown, the dialog's own screen may only be a default, so I ask the parent when there is one. Create() already sets the parent before it calls OnInitDialog(), so the order is right. It now matters for a second reason, which deserves a comment there.

When the text is too tall at the standard width, a scroll bar is not the best first answer. A long paragraph becomes shorter as its lines get wider, and most screens have far more than 480 pixels to offer. So I widen the wrapping width in steps of 80 pixels until the height fits or the width limit is reached. Stepping, rather than jumping straight to the limit, keeps a paragraph that is slightly too tall from being spread across the whole screen.

Widening does no harm to a text made of many short lines. The measurement returns the width the text really takes, not the width it was allowed to take, so a list of short lines still reports a narrow size however far the loop goes. Its field therefore stays 480 pixels wide, and only its height calls for the next measure.

If the text still exceeds the limit in either direction, the label goes into a QScrollArea that takes over its place in the layout. QLayout::replaceWidget() keeps the position and the stretch factor and hands back the old layout item, which I have to delete. The label remains the same object with the same control identifier and is still a descendant of the dialog, so a lookup through the dialog's descendants should find it as before. I leave the scroll area frameless so that it looks like the plain label.

I considered building the scroll area in the constructor for every notice, which would save the replacement step. That would change the widget tree and the size calculation of every ordinary notice for the sake of a rare one. Shrinking the font until the text fits is the other obvious idea, but it overrides a font the caller chose on purpose, and with enough lines the text becomes unreadable. Scrolling only on demand leaves both alone.

The scroll bar takes room of its own. If the text were wrapped at the full limit, a vertical bar would cover part of that width and force a horizontal bar as well. So once scrolling is certain, I measure the text again at the limit minus the bar width, and I give the area the label's size plus one bar width in both directions, bounded by the limit. A single word wider than the screen still gets a horizontal bar, because it cannot be wrapped.

Take a screen with 1920 by 1040 pixels available, and assume that the rest of the dialog needs 22 by 80 pixels and that a scroll bar is 16 pixels wide. A notice of short lines that measures 450 by 1500 gives a label minimum of 480 by 1500 under the present lines, so the dialog is at least 1580 pixels tall and the button lies below the screen edge. Under the new lines the dialog may take 1728 by 936, which leaves 1706 by 856 for the text. Widening does not help, so the label keeps 480 by 1500 inside an area of 496 by 856, and the dialog ends up 936 pixels tall.

A paragraph that measures 480 by 1000 on the same screen gives a dialog of about 1080 pixels today, again too tall. With the new lines its height drops as the wrapping width goes to 560 and then to 640, where it should be somewhere near 750 pixels, below the limit of 856. It then needs no scroll bar. A text that needs 450 by 260 still gives 480 by 260, as the present comment in AutoFit() says.

The call has to move to the end of OnInitDialog(). A notice with 0 seconds hides its time row there, and at present AutoFit() has already sized the dialog with that row when it is hidden. Measuring afterwards gives the correct remainder for the limit. A notice with a font and no count-down becomes lower by that row as a result, which is a visible but small change. The text colour is now set before the fitting, and this should not matter, since a colour has no influence on the measurement.

One bound needs care. On a very small screen the subtraction could leave less than the 480 by 200 field every notice gets today. I expand the limit to that size, so such a notice is treated no worse than now. I name the size once as a constant, because the constructor, the limit and the fitting all have to agree on it. The count-down itself is not touched: it keeps running while the user scrolls, as it does for any other notice.

A test should create a notice with a few hundred short lines, once with a font and once without, and check that the dialog's height stays within the available screen height and that the label sits inside a QScrollArea. A second case should check that a one-line notice has no scroll area and still has the 480 by 200 minimum. A third could use a long paragraph that fits only with wider lines and check that its label is wider than 480 pixels and not scrolled. That last text should be chosen from the screen size, because the offscreen platform and a real display differ.

@@ -2,7 +2,8 @@
  * Builds a small notice window and counts it down one second at a time. The constructor only
  * stores the text and style; Create() applies them, starts the timer and shows the window. Each
  * tick either rewrites the remaining time and restarts the timer or closes the window, which then
- * deletes itself.
+ * deletes itself. A text too large for the screen gets wider lines and, where that is not enough,
+ * scroll bars, so that the OK button stays within reach.
  */
 #include "qorcore/ui/DQorTimedNotice.h"
 
@@ -13,8 +14,58 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text field is never smaller than this, however short the text.
+constexpr QSize kTextField(480, 200);
+// The share of the available screen area a notice may fill; the rest is left for the window frame.
+constexpr int kScreenPercent = 90;
+// How much wider the lines get per try while the text is too tall for the screen.
+constexpr int kWidthStep = 80;
+
+// The room the label's text takes when its lines wrap at the given width. The result is wider than
+// that when a single word is too long to wrap.
+QSize WrappedTextSize(const QLabel& label, int width)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignCenter, label.text())
+        .size();
+}
+
+// The largest text field with which the whole dialog, its other rows included, fits the screen.
+QSize LargestTextField(const QWidget& dialog, const QLabel& label)
+{
+    // The notice opens over its parent, so the parent's screen counts when there is one.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize available = place->screen()->availableGeometry().size() * kScreenPercent / 100;
+    const QSize otherRows = dialog.layout()->totalMinimumSize() - label.minimumSize();
+    return (available - otherRows).expandedTo(kTextField);
+}
+
+// Puts the label into a scroll area no larger than the limit, which takes its place in the layout.
+void MakeScrollable(QWidget& dialog, QLabel* label, const QSize& limit)
+{
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // replaceWidget() hands back the item that held the label; deleting it is left to the caller.
+    delete dialog.layout()->replaceWidget(label, area);
+    // The lines wrap beside the vertical bar; otherwise it would call for a horizontal one too.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    label->setMinimumSize(WrappedTextSize(*label, limit.width() - bar).expandedTo(kTextField));
+    area->setWidget(label);
+    area->setMinimumSize((label->minimumSize() + QSize(bar, bar)).boundedTo(limit));
+}
+
+} // namespace
 
 DQorTimedNotice::DQorTimedNotice(const QStringList& lines, unsigned seconds, const COLORREF* colour,
                                  const QorFontDescription* font)
@@ -35,7 +86,7 @@
     m_textLabel = dialogkit::WithId(new QLabel(QStringLiteral("Notice Text Here"), this), IDC_TEXT);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
-    m_textLabel->setMinimumSize(480, 200);
+    m_textLabel->setMinimumSize(kTextField);
     m_remaining = dialogkit::WithId(new QLabel(QStringLiteral("Time Remaining Text Here"), this), IDC_TIME_REMAINING);
     m_remaining->setAlignment(Qt::AlignCenter);
     auto* ok = dialogkit::Button(this, dialogkit::IDOK, QStringLiteral("OK"));
@@ -55,6 +106,7 @@
     // come later.
     if (parent)
         setParent(parent, windowFlags());
+    // The parent has to be set by now: the text is fitted to the screen the parent is on.
     OnInitDialog();
     show();
 }
@@ -63,10 +115,8 @@
 {
     // Text and font go in before AutoFit(), which measures the text with the label's current font.
     m_textLabel->setText(m_text);
-    if (m_font) {
+    if (m_font)
         m_textLabel->setFont(dialogkit::FontFrom(*m_font, m_textLabel->font()));
-        AutoFit();
-    }
     if (m_colour)
         dialogkit::SetTextColour(*m_textLabel, *m_colour);
     if (m_seconds > 0) {
@@ -75,18 +125,27 @@
     } else {
         m_remaining->hide();
     }
+    // Last, because a hidden time row leaves more of the screen to the text.
+    AutoFit();
 }
 
 void DQorTimedNotice::AutoFit()
 {
-    // A large font may need more room than the text field has; the dialog grows around it.
-    const QRect needed = m_textLabel->fontMetrics().boundingRect(QRect(0, 0, m_textLabel->minimumWidth(), 100000),
-                                                                 Qt::TextWordWrap | Qt::AlignCenter, m_text);
-    // The minimum only grows: with 480 x 200, a text needing 450 x 260 gives 480 x 260. The width
-    // grows when a single word is too long to wrap.
-    if (needed.width() > m_textLabel->minimumWidth() || needed.height() > m_textLabel->minimumHeight())
-        m_textLabel->setMinimumSize(std::max(needed.width(), m_textLabel->minimumWidth()),
-                                    std::max(needed.height(), m_textLabel->minimumHeight()));
+    // A long text or a large font may need more room than the text field has; the dialog grows
+    // around it as far as the screen allows.
+    const QSize limit = LargestTextField(*this, *m_textLabel);
+    int width = kTextField.width();
+    QSize needed = WrappedTextSize(*m_textLabel, width);
+    // Only a text too tall for the screen gets wider lines, and no wider than it takes to fit.
+    while (needed.height() > limit.height() && width < limit.width()) {
+        width = std::min(width + kWidthStep, limit.width());
+        needed = WrappedTextSize(*m_textLabel, width);
+    }
+    // The minimum only grows: with 480 x 200, a text needing 450 x 260 gives 480 x 260.
+    if (needed.width() > limit.width() || needed.height() > limit.height())
+        MakeScrollable(*this, m_textLabel, limit);
+    else
+        m_textLabel->setMinimumSize(needed.expandedTo(kTextField));
     adjustSize();
 }
 
